Trigger settings from stream header version 3 on carry their own input stream tag. When that tag is empty or holds only blanks, we report it as it is, even if the input stream selector in the same block says which raw data stream the detector listened to. Older recordings already get their tag from the selector. Please give the newer ones the same tag for selectors 0, 1 and 2, so that a trigger can be traced to its input. A tag with any other character must stay as stored, as must a blank tag whose selector names no stream.

The trigger settings contain two descriptions of the input stream: a numeric selector, which is setting 9, and a text tag. The image format of header versions 0 to 2 has no tag, so its decoder derives one with a switch over `out.inputStreamSelector`: 0 gives "elec0001", 1 gives "anlg0001", 2 gives "digi0001", and any other value clears the tag.

From version 3 on, the layout comment lists the tag as a stored field, next to settings 1 to 14. `DecodeTriggerFields` ends with `return r.ok()` directly after the optional tail, so nothing compares the tag with the selector once the fields are read. If the tag says nothing, the caller gets a tag that says nothing, although the selector may hold the answer.

Take a version 4 block with selector 1 and a tag stored as a single zero byte. The tag is zero-ended text, so it decodes to an empty string, and today `GetInputStreamTag` on the info object returns that empty string. With the new code it returns "anlg0001", the same tag that a version 2 image with selector 1 produces. With selector 0 and a tag of eight blanks, the result today is those eight blanks, and it becomes "elec0001".

I count blanks as an absent tag because tags in these recordings are eight characters, and the writer's `Tag` method pads short ones with blanks. An all-blank tag is therefore the padded form of an empty one and identifies no stream. I compare against the space character only. A tag with any other character in it is kept exactly as stored, including its padding, even when it disagrees with the selector: the explicit text is more specific, and it may name a stream that the selector has no value for.

The mapping should exist once. Copying the switch into the second decoder would be shorter to write, but the two copies could drift apart. I move the three pairs into a small table, `kRawInputStreams`, and put the lookup into `FillBlankInputStreamTag`, which acts only when the tag is blank. The image decoder clears the tag first and then calls the same helper. This gives what the switch gives now: the three known selectors receive their tags, and every other value leaves an empty string, even if the property object held a tag before the call.

For the newer format, a selector without a table entry must not alter the tag. The property class starts with selector 65535, which is outside the table, so a block with 65535 and an empty tag still yields an empty tag. A block with selector 3 and eight blanks keeps its eight blanks. I prefer that to normalising blanks to an empty string, because no better information has been found and the stored text might as well be reported unchanged.

The position of the call matters. A failed text read also yields an empty string, so filling in the tag right after reading it could put a plausible name on a damaged block. I do it after the last field instead, once `r.ok()` has been checked. A block that ends early still makes the function return false, and in that case the selector is never consulted. The spike info decoder gives up as soon as `DecodeTriggerSettings` returns false, and the stream info factory passes the result on, so neither needs to change.

I considered leaving the decoder alone and applying the fallback in the info object's getter. That would miss the trigger settings that the spike detector decodes without such a wrapper, and the getter returns a reference to the stored string, so it would need somewhere to keep the derived text. Doing it in the decoder covers both routes and needs no change to any interface. The stored format is untouched, since this only affects how a decoded property is completed.

The layout comment above the field decoder has to mention the fallback, because readers use it as the description of versions 3 and later. The property class describes the selector as naming the input stream of old recordings; that wording is probably worth widening separately, but no code depends on it. Since the source now uses `std::string` by name, I include `<string>` directly.

Tests should decode a version 3 or 4 block with each of the selectors 0, 1 and 2 and an empty tag, and expect the three names. One case with eight blanks covers the padded form. The opposite cases matter as much: selector 1 with a stored "filt0001" must keep "filt0001", selector 65535 with an empty tag must stay empty, and selector 3 with blanks must keep the blanks. A truncated block should still return false. For the image format, selectors 0 to 2 and one unknown value are enough to confirm that the shared lookup matches the present results.

@@ -1,4 +1,6 @@
 #include "contents/info_trigger.h"
+
+#include <string>
 
 #include "contents/settings_text.h"
 #include "contents/settings_units.h"
@@ -13,6 +15,36 @@
 constexpr size_t kImageSettingsOffset = 8;
 constexpr size_t kImageSettingsCount = 14;
 static_assert(kImageSettingsOffset + 4 * kImageSettingsCount == 64, "settings 1-14 end at byte 64 of the image");
+
+// The raw data streams the input stream selector (setting 9) can name.
+struct RawInputStream {
+    int32_t selector;
+    const char* tag;
+};
+constexpr RawInputStream kRawInputStreams[] = {
+    {0, "elec0001"},  // electrode raw data
+    {1, "anlg0001"},  // analog raw data
+    {2, "digi0001"},  // digital raw data
+};
+
+// True when the tag identifies no stream: it is empty or, as tags are padded
+// with blanks, consists of padding only.
+bool IsBlankTag(const std::string& tag) {
+    return tag.find_first_not_of(' ') == std::string::npos;
+}
+
+// Replaces a blank input stream tag by the tag of the stream the selector
+// names.  Any other tag is kept, and so is a blank one when the selector
+// names no raw data stream.
+void FillBlankInputStreamTag(CMMEATriggerProperty& out) {
+    if (!IsBlankTag(out.inputStreamTag)) return;
+    for (const RawInputStream& stream : kRawInputStreams) {
+        if (stream.selector == out.inputStreamSelector) {
+            out.inputStreamTag = stream.tag;
+            return;
+        }
+    }
+}
 
 bool DecodeTriggerImage(LeReader& r, CMMEATriggerProperty& out) {
     const uint32_t length = r.U32();
@@ -37,12 +69,8 @@
     out.setting15 = 0;
     out.setting16 = 1;
     out.setting17 = 65535;
-    switch (out.inputStreamSelector) {
-        case 0: out.inputStreamTag = "elec0001"; break;
-        case 1: out.inputStreamTag = "anlg0001"; break;
-        case 2: out.inputStreamTag = "digi0001"; break;
-        default: out.inputStreamTag.clear(); break;
-    }
+    out.inputStreamTag.clear();
+    FillBlankInputStreamTag(out);
     return true;
 }
 
@@ -51,6 +79,9 @@
 //   input stream tag (zero-ended, i32 length), i32 setting 17;
 //   then, from version 4 on and only from application major version 3 on:
 //   u8 flag 2, i32 setting 18, text 2 and text 3 (zero-ended, i32 length).
+// A stored input stream tag takes precedence over the selector (setting 9);
+// when the tag is empty or all blanks, the selector supplies it as it does
+// for the image versions.
 bool DecodeTriggerFields(LeReader& r, uint32_t version, uint16_t appMajorVersion, CMMEATriggerProperty& out) {
     r.I32();
     out.setting1 = r.I32();
@@ -78,7 +109,11 @@
         out.text2 = ReadTextI32(r, TextEnd::ZeroEnded);
         out.text3 = ReadTextI32(r, TextEnd::ZeroEnded);
     }
-    return r.ok();
+    // A failed read also leaves an empty tag, so only a complete block gets
+    // its tag from the selector.
+    if (!r.ok()) return false;
+    FillBlankInputStreamTag(out);
+    return true;
 }
 
 }  // namespace
